Images lose their resolution on the way through the `dib` record. A 150 dpi bitmap file opens as a 96 dpi image, a `QImage` with its own dots per metre is treated the same way, and a `QImage` made from a record ignores the record's resolution. The physical size of a scan is therefore lost. Keep the horizontal and vertical resolution when a bitmap is decoded, when converting from and to `QImage`, and when `newdib` is given a source header. Where no usable resolution is stated, new records should stay at 96 dpi.

The record already has a place for the resolution: `biXPelsPerMeter` and `biYPelsPerMeter` in the header behind `pmi`. The trouble is that `newdib` writes the literal 3780 into both fields, whatever the image came from. `DecodeBmp` and `DibFromImage` both get their record from `newdib` with a null source, then fill in colours or pixels and never return to those two fields. In the opposite direction, `DibToImage` creates a fresh `QImage` and goes straight on to the pixel loop, so the result keeps whatever default Qt gives a new image.

A concrete case is a bitmap file 1240 pixels wide that states 5906 pixels per metre, which is 150 dpi. Its physical width is about 0.21 m, the width of an A4 page. Under the present lines `DecodeBmp` returns a record with 3780 on both axes, and the same 1240 pixels then describe an image about 0.33 m wide. With the new lines the record holds 5906 on both axes, and a `QImage` made from it reports 5906 as well.

The information is available at each of these points, so no new parameter is needed. In a bitmap with a 40-byte info header the two values are at offsets 38 and 42, inside the 54 bytes of the fixed headers. The length check at the top of `DecodeBmp` probably covers them already, since the other fixed fields are read from the same area. A `QImage` offers `dotsPerMeterX` and `dotsPerMeterY`, and the `source` argument of `newdib` is a complete `DibInfo`, header included.

I want one rule for what counts as a usable resolution, because bitmap writers often leave these fields at zero to say that none is stated. Negative values can also turn up, since the fields are signed. I treat the two axes as a pair: both must be positive, otherwise both fall back to 3780. Accepting one axis and defaulting the other would be worse than ignoring the pair. A file stating 11811 by 0 would become 11811 by 3780, which describes pixels about three times as tall as they are wide.

That rule goes into a small predicate, `hasResolution`, and a setter, `setResolution`, both in the anonymous namespace near the other local helpers. The setter writes either the given pair or the default pair, so a header that has passed through it holds positive values. The alternative is to repeat the comparison in `newdib`, `DibFromImage` and `DecodeBmp`, but then the fallback could drift apart between them. A public setter is not needed, because the callers concerned only want the value to survive, not to choose it.

In `newdib` the source header is consulted for its resolution independently of `colours`. The colour copy rightly depends on `colours > 0`, but a 24-bit image has no colour table and still has a resolution. This matters for the copying code in the PDF image module, which calls `newdib` with the width and height of `src` and passes `src.pmi`: such a copy now describes the same physical size as its source. A null source gives zeros to the setter, so those callers still get 3780 on both axes.

`DibFromImage` reads the values from `image`, the argument itself, and not from the converted RGB888 copy. The conversion probably carries them over, but reading the original leaves nothing to depend on. A `QImage` whose resolution nobody has set normally reports Qt's 96 dpi default, which rounds to 3780, so ordinary images should end up with the values they have today.

`DibToImage` uses the predicate directly instead of the setter, because it writes to a `QImage` and not to a header. If a record was assembled by hand and its fields are zero, the image keeps Qt's own default. Dereferencing `d.pmi` at that point is safe as long as `DibWidth` gives 0 for a record without a header, because the check above already returns for a non-positive width. The pixel loop does not depend on the resolution, so the colours it produces are unaffected.

One consequence deserves attention: a bitmap encoded from such a record probably now carries the real resolution in its header instead of 3780, since the encoder should take it from the same fields. That is the intended effect, but I still have to check that no other code compares complete encoded files made from images with an unusual resolution. Whether the JPEG and JPEG 2000 encoders use these fields at all also remains to be checked.

A test should decode a bitmap whose header states 5906 by 11811 and expect exactly those values in `pmi`, then in the `QImage` from `DibToImage`; unequal axes catch a swap. The same file with 0 by 0, and with 11811 by 0, should give 3780 on both axes. A `QImage` set to 5906 should keep that value through `DibFromImage`, and `newdib` with a source header and `colours` of 0 should take over the source's pair.

@@ -5,7 +5,9 @@
  * the header; FreeDib releases both blocks. Palette colours are kept twice, in the header's
  * bmiColors and in `pal`, and DibSetColor writes both. The readers here (DibToImage, EncodeBmp,
  * DibBlackBitsTopDown) take colours from `pal`. SaveDib and OpenDib pass whole files through the
- * in-memory EncodeDib and DecodeDib, which choose the codec by format number.
+ * in-memory EncodeDib and DecodeDib, which choose the codec by format number. The resolution in
+ * the header follows the image: it is taken from a source header, a QImage or a bitmap file when
+ * they state one, and is 96 dpi otherwise.
  */
 #include "pdf/picturio.h"
 
@@ -48,6 +50,27 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// Resolution of images that state none: 96 dpi in pixels per metre.
+constexpr std::int32_t kDefaultPelsPerMeter = 3780;
+
+// Zero means "not stated" in a bitmap header, and a negative value has no meaning. One usable axis
+// beside an unusable one does not count either: pairing it with a default would distort the
+// proportions of the image.
+bool hasResolution(std::int32_t x, std::int32_t y)
+{
+    return x > 0 && y > 0;
+}
+
+// Stores the horizontal and vertical pixels per metre, or the default for both axes when the pair
+// is not usable, so a header filled in here holds positive values.
+void setResolution(DibInfoHeader& header, std::int32_t x, std::int32_t y)
+{
+    const bool known = hasResolution(x, y);
+    header.biXPelsPerMeter = known ? x : kDefaultPelsPerMeter;
+    header.biYPelsPerMeter = known ? y : kDefaultPelsPerMeter;
+}
+
 // Pixel memory. Page-sized images (a 150 dpi page is 6.5 MB) are aligned to 2 MB and
 // offered to the kernel for huge pages: filling a fresh copy then takes a few page faults
 // instead of some 1600, which is most of the cost of copying it.
@@ -115,8 +138,12 @@
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biBitCount = std::uint16_t(bits);
     info->bmiHeader.biSizeImage = std::uint32_t(rowBytes * height);
-    info->bmiHeader.biXPelsPerMeter = 3780; // 96 dpi
-    info->bmiHeader.biYPelsPerMeter = 3780;
+    // A source header passes on its resolution even when no colours are taken from it, so a copy
+    // of a 24-bit image keeps its physical size. Without a source the default applies.
+    if (source)
+        setResolution(info->bmiHeader, source->bmiHeader.biXPelsPerMeter, source->bmiHeader.biYPelsPerMeter);
+    else
+        setResolution(info->bmiHeader, 0, 0);
     // pmi and pmih name the same header block, and poih and poi name the same pixel block. FreeDib
     // relies on this pairing when it decides what to free.
     d.pmi = info;
@@ -242,6 +269,8 @@
     dib d = newdib(width, height, 24, nullptr, 0);
     if (!d.poi)
         return d;
+    // QImage counts in dots per metre too, so the values need no conversion.
+    setResolution(d.pmi->bmiHeader, image.dotsPerMeterX(), image.dotsPerMeterY());
     for (int y = 0; y < height; ++y) {
         const uchar* src = rgb.constScanLine(y);
         // The top image row goes to the last stored row. The padding after 3 × width bytes is
@@ -270,6 +299,12 @@
     QImage out(width, height, QImage::Format_RGB888);
     if (out.isNull())
         return out;
+    // A record whose header states no usable resolution leaves the image at Qt's default.
+    const DibInfoHeader& header = d.pmi->bmiHeader;
+    if (hasResolution(header.biXPelsPerMeter, header.biYPelsPerMeter)) {
+        out.setDotsPerMeterX(header.biXPelsPerMeter);
+        out.setDotsPerMeterY(header.biYPelsPerMeter);
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = d.poi + qsizetype(height - 1 - y) * d.bytew;
         uchar* dst = out.scanLine(y);
@@ -476,6 +511,10 @@
     dib d = newdib(width, height, bits, nullptr, 0);
     if (!d.poi)
         return d;
+    // Many writers leave the resolution fields at 0; such files get the default.
+    const std::int32_t xPels = std::int32_t(get32(p + 38));
+    const std::int32_t yPels = std::int32_t(get32(p + 42));
+    setResolution(d.pmi->bmiHeader, xPels, yPels);
     for (std::uint32_t i = 0; i < used; ++i) {
         const uchar* q = p + tableStart + 4 * i;
         // File entries are stored as blue, green, red, reserved, so q[2] is red.
